The tests that need no PDU spell out the same address, user name and password each time they construct a session: five times for one throwaway setup. What a case really varies, the variant and sometimes HTTPS, is buried among those arguments. Please have that shared setup stated once, so that each of these tests shows just what matters to it. What they check must stay the same.

The URL test, the variant test and the test for requests without a login each construct `ostrelJsonInterface` from five arguments, and three of those are always "10.0.0.7", "u" and "p". None of these tests depends on the user name or password, and the address matters only where a URL is compared. The variant and the HTTPS flag are the real inputs, but they sit on either side of the address. In the URL test the long constructor call even forces the two `EXPECT_EQ` statements into different line breaks, although they check the same thing for two schemes.

I want one small function in the anonymous namespace, `offlineSession`, that takes the variant and the HTTPS flag and fills in the rest. The flag defaults to false, because three of the five sessions use plain HTTP and are not about the scheme at all. The URL test still passes the flag in both calls, since the scheme is its subject. Returning the session by value is safe: `ostrelJsonInterface` is movable though not copyable, and returning a freshly constructed temporary needs neither operation.

A fixture would be the other obvious way. However, the tests belong to two suites, `JsonSessionUrl` and `JsonSessionVariants`, and googletest does not allow `TEST` and `TEST_F` to be mixed within one suite, so each suite would need its own fixture class. One test also needs a bulk and a logical-build session side by side, which a function call handles more directly than fixture members. Named constants for the address and login would remove the repeated literals but leave all five arguments in each call. A test that needs its own transport or a different address should keep constructing its session directly, because extra parameters for it would bring back the noise.

The results do not change. For `Variant::Bulk` with HTTPS off, the present constructor call followed by `createUrl("xhrlogin.jsp")` is expected to give "http://10.0.0.7/xhrlogin.jsp", and `offlineSession(Variant::Bulk, false)` passes the constructor the same five values. For `Variant::LogicalBuild` with HTTPS on, the expectation stays "https://10.0.0.7/xhrlogin.jsp". I leave the address written out in both expected strings on purpose: building them from a shared value would make the check less independent of the setup. In the variant test, `bulk` and `logicalBuild` remain named local objects, so anything taken by reference from them lives as long as before.

One comment has to follow. The URL test says that the third argument picks the scheme, which is true of the constructor but not of the new function, where the flag comes second. The comment's remarks about the login and the single slash still hold. No new test is needed, because the existing expectations already pin down both schemes and the refusals, and they exercise the function directly. A swapped or dropped flag inside it would fail one of the two URL comparisons.

@@ -18,15 +18,20 @@
 namespace ostrel {
 namespace {
 
-// The third argument alone picks the scheme in these two cases. No login is needed to build a URL,
-// and address and page are joined with a single slash.
+// A session that has not logged in, for the cases that need no PDU. They differ only in the variant
+// and the scheme; the address and the login are the same for all of them.
+ostrelJsonInterface offlineSession(Variant variant, bool isHttpsMode = false)
+{
+    return ostrelJsonInterface(variant, "10.0.0.7", isHttpsMode, "u", "p");
+}
+
+// The second argument picks the scheme. No login is needed to build a URL, and address and page
+// are joined with a single slash.
 TEST(JsonSessionUrl, SchemeFollowsTheHttpsMode)
 {
-    EXPECT_EQ(
-        ostrelJsonInterface(Variant::Bulk, "10.0.0.7", false, "u", "p").createUrl("xhrlogin.jsp"),
-        "http://10.0.0.7/xhrlogin.jsp");
-    EXPECT_EQ(ostrelJsonInterface(Variant::LogicalBuild, "10.0.0.7", true, "u", "p")
-                  .createUrl("xhrlogin.jsp"),
+    EXPECT_EQ(offlineSession(Variant::Bulk, false).createUrl("xhrlogin.jsp"),
+              "http://10.0.0.7/xhrlogin.jsp");
+    EXPECT_EQ(offlineSession(Variant::LogicalBuild, true).createUrl("xhrlogin.jsp"),
               "https://10.0.0.7/xhrlogin.jsp");
 }
 
@@ -91,8 +96,8 @@
 // wrong call is a logic_error, a mistake in the program, and not a transport error.
 TEST(JsonSessionVariants, OperationsOfOneVariantAreRefusedOnTheOther)
 {
-    ostrelJsonInterface bulk(Variant::Bulk, "10.0.0.7", false, "u", "p");
-    ostrelJsonInterface logicalBuild(Variant::LogicalBuild, "10.0.0.7", false, "u", "p");
+    ostrelJsonInterface bulk = offlineSession(Variant::Bulk);
+    ostrelJsonInterface logicalBuild = offlineSession(Variant::LogicalBuild);
     EXPECT_THROW((void)bulk.sendJsonData("x", JsonValue::object()), std::logic_error);
     EXPECT_THROW((void)bulk.postJsonText("x", "{}"), std::logic_error);
     EXPECT_THROW((void)bulk.operateTable(), std::logic_error);
@@ -115,7 +120,7 @@
 // Requests for data throw instead.
 TEST(JsonSessionVariants, RequestsWithoutALoginAreRefusedBeforeAnythingIsSent)
 {
-    ostrelJsonInterface json(Variant::Bulk, "10.0.0.7", false, "u", "p");
+    ostrelJsonInterface json = offlineSession(Variant::Bulk);
     EXPECT_EQ(json.logoutOfPDU(), 0) << "no session: nothing to end";
     EXPECT_THROW((void)json.getJsonData("energy_get"), std::logic_error);
     EXPECT_THROW((void)json.getV1User(4), std::logic_error);
